The compression benchmark can only measure the three generated inputs: text, a numeric column and random bytes. Those are synthetic, so they say little about how our LZ4 and Snappy compressors compare with liblz4 and libsnappy on someone's real pages. I want to name one or more files on the command line and get the same LZ4 and Snappy rows for each, measured on up to the first 1 MiB of the file. Columns should stay aligned when names are long. An unreadable or empty file should stop the run with a message before any timing. Without arguments, the output format stays as it is.

Today `main` takes no parameters and builds its inputs from `bench_text`, `bench_numeric` and `bench_random`, each with `n = 1 << 20` bytes. Anything typed after the program name is silently ignored. The generators are deterministic, which is good for comparing one build with another, but the text comes from a list of 23 words and the numeric page is always an id column interleaved with prices. Match lengths and offsets in a real column can look quite different, and those are what decide both the speed and the size ratio.

The row functions already take a name and a `bench_bytes`, so nothing about the measuring has to change. What is missing is a way to turn a path into a `bench_bytes`, plus a branch in `main`. I prefer plain file arguments to an option that selects or resizes the generated inputs, because more synthetic data would not answer the question. With at least one argument, the generated inputs are skipped altogether; anyone who wants them runs the program without arguments.

I read at most the same 1 MiB that the generated inputs use. That keeps the rows roughly comparable with the built-in ones, bounds the running time per file, and stays far from the `int` lengths that the LZ4 calls work with. A 3 MiB file is therefore measured on its first 1048576 bytes, while a 300-byte file is measured on its 300 bytes. `mbs` takes the byte count as a parameter, so throughput is right for a short input too, although the timing of a very small file will be noisy because `REPS` stays at 10. I accept that, since the goal is page-sized data.

Failures need a little care. `fopen` fails for a missing path, but on Linux opening a directory for reading can succeed and only the read then fails, so I check `ferror` after `fread` as well as the result of `fopen`. An empty file has nothing to compress and its throughput would be a meaningless zero, so it is refused too. Each case prints the path with a short reason and exits with status 1, in the same `printf` and `std::exit(1)` style as the round trip check in the row functions.

I load all the files before the first row runs. Otherwise a typo in the last path would surface only after the earlier files had been timed. At 1 MiB each, holding a handful of pages in memory costs nothing that matters. Loading first also means that I know every name before I print, which the column layout needs.

Both row formats pad the name with `%-8s`, which fits "text", "numeric" and "random" but not a path. With `ids.bin` and `prices.bin`, the first name is 7 characters and gets one space of padding, while the second is 10 characters and pushes its figures two columns to the right. Replacing the fixed width by `%-*s` with a `name_width` variable solves this: it starts at 8 and grows to the longest argument, so here both names occupy 10 columns. I print the path as it was given rather than its last component, because two directories may well hold files of the same name.

Without arguments `name_width` stays 8, so `numeric` is still followed by one padding space and the rows have the layout that they have now. The generated inputs and the order of the rows are also untouched. For files, I keep the same grouping: the LZ4 rows for all files in argument order, then the Snappy rows.

This program is run by hand, so I would check it by hand. A run without arguments should print six rows in the present layout, and a run with two files of different name lengths should print four aligned rows. A missing path, a directory and an empty file should each print a message and return 1 before any row, even when a good file comes first. The comment at the top has to describe the new invocation, because it is the only usage text.

@@ -1,10 +1,11 @@
 // Compression throughput and size of our LZ4 block compressor against
 // liblz4's LZ4_compress_default, and of our two Snappy compressors against
-// libsnappy's, on 1 MiB of text, of a numeric column and of random bytes.
+// libsnappy's, on 1 MiB of text, of a numeric column and of random bytes, or
+// on the files named on the command line (at most the first 1 MiB of each).
 // Run by hand:
 //   g++ -std=c++17 -O2 -Isrc bench/codec_compress_bench.cpp src/lz4_core.cpp
 //     src/snappy_core.cpp -llz4 -lsnappy -o /tmp/codec_compress_bench
-//   /tmp/codec_compress_bench
+//   /tmp/codec_compress_bench [file ...]
 // Each time is the best of 15 runs of 10 compressions.  "speed" is our
 // throughput over the library's (1.0 = as fast); "size" is our output's
 // length over the library's (below 1.0 = smaller).
@@ -21,6 +22,9 @@
 #include "snappy_core.h"
 
 static const int REPS = 10;
+
+// Width of the name column; main widens it when a file's name is longer.
+static int name_width = 8;
 
 static double mbs(std::size_t n, double s) { return (double) n * REPS / s / 1048576.0; }
 
@@ -42,8 +46,8 @@
     std::printf("lz4 %s: round trip failed\n", name);
     std::exit(1);
   }
-  std::printf("lz4    %-8s ours %7.0f MB/s %8zu B | liblz4 %7.0f MB/s %8d B | speed %.2f size %.3f\n",
-              name, mbs(x.size(), ours), ma, mbs(x.size(), theirs), mb, theirs / ours,
+  std::printf("lz4    %-*s ours %7.0f MB/s %8zu B | liblz4 %7.0f MB/s %8d B | speed %.2f size %.3f\n",
+              name_width, name, mbs(x.size(), ours), ma, mbs(x.size(), theirs), mb, theirs / ours,
               (double) ma / mb);
 }
 
@@ -72,14 +76,45 @@
     std::printf("snappy %s: round trip failed\n", name);
     std::exit(1);
   }
-  std::printf("snappy %-8s fixed %7.0f MB/s %8zu B (speed %.2f size %.3f) | fast %7.0f MB/s %8zu B "
+  std::printf("snappy %-*s fixed %7.0f MB/s %8zu B (speed %.2f size %.3f) | fast %7.0f MB/s %8zu B "
               "(speed %.2f size %.3f) | libsnappy %7.0f MB/s %8zu B\n",
-              name, mbs(x.size(), fixed), ma, theirs / fixed, (double) ma / mb,
+              name_width, name, mbs(x.size(), fixed), ma, theirs / fixed, (double) ma / mb,
               mbs(x.size(), fast), mf, theirs / fast, (double) mf / mb, mbs(x.size(), theirs), mb);
 }
 
-int main() {
+// The first n bytes of a file, or all of a shorter one.  Ends the program
+// when the file cannot be read or is empty.
+static bench_bytes file_head(const char *path, std::size_t n) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::printf("%s: cannot open\n", path);
+    std::exit(1);
+  }
+  bench_bytes out(n);
+  out.resize(std::fread(out.data(), 1, n, f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || out.empty()) {
+    std::printf("%s: %s\n", path, failed ? "cannot read" : "empty file");
+    std::exit(1);
+  }
+  return out;
+}
+
+int main(int argc, char **argv) {
   const std::size_t n = 1 << 20;
+  if (argc > 1) {
+    // All files are loaded first: a bad path ends the run before any timing.
+    std::vector<bench_bytes> pages;
+    for (int i = 1; i < argc; i++) {
+      pages.push_back(file_head(argv[i], n));
+      const int width = (int) std::strlen(argv[i]);
+      if (width > name_width) name_width = width;
+    }
+    for (int i = 1; i < argc; i++) lz4_row(argv[i], pages[i - 1]);
+    for (int i = 1; i < argc; i++) snappy_row(argv[i], pages[i - 1]);
+    return 0;
+  }
   const bench_bytes text = bench_text(n), numeric = bench_numeric(n), random = bench_random(n);
   lz4_row("text", text);
   lz4_row("numeric", numeric);
